The UI font choice tests try only a few hand-picked sets of installed families. They do not cover a system that reports no fonts, nor each Korean family's turn when the preferred ones are missing. Cover both, so that a wrong fallback is noticed.

The present `ChoiceCase` entries are written by hand. `BarunWithoutGothic` installs `NanumBarunGothic` and `UnDotum` and expects the former, `UnfontsOnly` expects `UnDotum`, and `NoKoreanFont` installs only `DejaVu Sans` and expects an empty name. Entries like these check chosen pairs, but they do not follow the list that `vek::koreanUiFamilies()` returns. A family added to that list later, or one whose turn no entry reaches, would go unchecked. The smallest input, an empty installed list, is missing as well, because even `NoKoreanFont` has one font.

The empty list belongs with the existing entries, since it has the same form as `NoKoreanFont` and the same expected answer. The order is better checked by a loop over `koreanUiFamilies()` than by more entries, because entries would copy the preference order into the test and would have to be kept up to date by hand. `chooseUiFamily` is documented to return the first family of that list that is installed, so the list itself gives the expected value at each step.

The loop starts with `DejaVu Sans` alone and appends the Korean families from the least preferred to the most preferred. After each append, the family just added is the best one installed, yet it stands last in the installed list. An implementation that simply took the first Korean name in the installed order would therefore fail at the second family. With `UnDotum` installed before `NanumBarunGothic`, for example, the expected choice is still `NanumBarunGothic`, whereas the present `BarunWithoutGothic` entry lists them in the order that already agrees with the answer. For the empty list, the expected choice is the empty string.

Each step also checks that `uiFont` puts the chosen family first, since the font is what the overlay draws with. I read that family with `value(0)`, so an empty family list makes the comparison fail instead of reading out of range. The loop would pass without checking anything if `koreanUiFamilies()` were empty, so an assertion guards against that first. None of this needs the fonts to be installed on the test machine, because the installed names are passed in as plain strings.

@@ -19,6 +19,20 @@
 #include <string>
 
 namespace {
+
+// Each Korean family in its turn, from the least preferred up: it is chosen as long as those preferred to
+// it are missing, though it stands last among the installed ones.
+TEST(UiFamilyOrder, EachKoreanFamilyIsChosenWhereThosePreferredToItAreMissing)
+{
+    const QStringList korean = vek::koreanUiFamilies();
+    ASSERT_FALSE(korean.isEmpty());
+    QStringList installed{QStringLiteral("DejaVu Sans")};
+    for (auto family = korean.crbegin(); family != korean.crend(); ++family) {
+        installed.append(*family);
+        EXPECT_EQ(vek::chooseUiFamily(installed), *family) << family->toStdString();
+        EXPECT_EQ(vek::uiFont(installed).families().value(0), *family) << family->toStdString();
+    }
+}
 
 struct ChoiceCase
 {
@@ -54,7 +68,8 @@
         ChoiceCase{"UnfontsOnly", {"UnBatang", "UnDotum"}, "UnDotum"},
         ChoiceCase{"BarunWithoutGothic", {"NanumBarunGothic", "UnDotum"}, "NanumBarunGothic"},
         ChoiceCase{"CaseOfTheNameAside", {"nanumgothic"}, "NanumGothic"},
-        ChoiceCase{"NoKoreanFont", {"DejaVu Sans"}, ""}),
+        ChoiceCase{"NoKoreanFont", {"DejaVu Sans"}, ""},
+        ChoiceCase{"NoFontAtAll", {}, ""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // The overlay's window with the font it would choose where only `family` of the Korean ones is installed.
